The bullet emitter tests leave parts of the emitter's public interface without a direct check. No test loads an emitter through LoadSharingEffect, asks VolleyAngles for directions, or calls CreateBullet, and each direct FireFrom call passes an offset of 0. A mistake there could show up only indirectly, or not at all. Please cover these parts: a handed-over effect replaces the element's own, a non-zero offset adds to the extra offset, directions can be read without firing and wrap past 359, and a single bullet can be created, or is null without a template.

The tests treat an emitter as something that is loaded from its own element and then fired. The fixture's Emitter helper writes a body to a file, calls Load and returns the result, and the opening comment lists Fire, FireFrom, a bullet ability and a "bullet" effect as the ways to reach an emitter. CBulletEmitter declares more than that: LoadSharingEffect, VolleyAngles and CreateBullet are public too, and FireFrom takes an offset. These are the parts I want to pin down.

LoadSharingEffect matters most. Its contract is that the bullets carry an effect already compiled by the owner of the element, in place of the element's "effect". Bullet abilities probably load their emitters this way, since ability and emitter read the same root. If that function compiled the element's effect again, both handles would name effects doing the same thing, so an outcome such as the recorded hit would look right. To see the difference, the element and the owner have to hold different effects.

So the new test gives them different words. The owner's effect records "shared" and the element's records "own". With the bullet fired at a monster straight ahead, the correct outcome is one "shared" call whose last word is the name of the monster, and no "own" call. If the handed-over effect were ignored, the test would see "own" instead. If both ran, the check that "own" is empty would fail.

The test also compares mFirstCell of the emitter's effect with that of the owner's handle, and checks that the bullet refers to the emitter's handle by address. A ttl of 5 in the same body shows that the remaining values are still read, because the default lifetime of an emitter is far from 5.

Ownership needs some care here. LoadEffect returns a plain pointer to a handle that the fixture keeps, while LoadSharingEffect takes a std::unique_ptr. Wrapping the fixture's pointer would delete the handle twice. A CEffectHandle only names a compiled effect by its first cell, and the compiled effect stays with the manager, so a second handle built from the same mFirstCell is safe. I do this inside a new fixture helper, SharingEmitter, so that the test does not have to think about it.

SharingEmitter needs the same file as Emitter, with the same growing number. Copying the folder.Write call would leave two places that have to agree on the name and the counter, so I move the writing into WriteEmitter, and both loaders use it. A boolean or an optional effect on Emitter would be an alternative, but it would hide which of the two load functions a test exercises. The comment about the growing number moves with the code it explains.

The offset of FireFrom is the next gap. The volley loop passes 0.0f from (8, 8), and its checks look at rotations and velocities, so they say nothing about where a bullet starts. The test that uses Fire does check positions, and the shooter's radius probably reaches FireFrom as the offset, but a direct caller's distance is not covered by it. The declaration says that bullets appear the offset plus the extra offset away.

Take an extra offset of 0.25, an offset of 1 and a facing of 90, which points left. The bullet has to start at (8 - 1.25, 8), which is (6.75, 8). An implementation that dropped the offset would place it at (7.75, 8), one that dropped the extra offset at (7, 8), and the new check rejects both. The four directions use different axes and signs, and the case with offset 0 keeps the extra offset on its own, giving (8.25, 8) for a facing of 270.

For a volley of several bullets I check the distance from the firing point and not the exact points. The documentation gives the distance, but it does not say whether a fan starts along each bullet's own direction or along the common facing. Both readings give 1.25 for three bullets with an offset of 1, so the check holds the promise without fixing a detail that the interface leaves open.

VolleyAngles fits the existing table. Each row already states its expected directions, and none of the rows depends on a random draw: the random row has a negative width and the shotgun row a width of 0. I therefore ask for the directions before firing, compare them with the same column, and require that no bullet exists yet. The call to FireFrom after that keeps its own checks, so a disagreement between the two shows up under the name of the row.

The table also gains a case at the other end of the circle. The row with facing 10 has its first bullet at -5, stored as 355, which exercises wrapping below 0. With count 3, width 30 and facing 350, the bullets are at 335, 350 and 365, and the last one has to become 5. Code that only added 360 to negative angles would satisfy the old row and return 365 here.

CreateBullet gets two checks. With a template, the returned bullet must be the one living bullet in the registry and carry the lifetime, range and hit effect of its emitter. I leave position, rotation and velocity out, because those belong to a shot and the declaration promises only the emitter's values. I also make no claim about the flight effect there, since it is described as being applied when a bullet is fired.

Without a template, the declaration promises null, and the test for broken emitters is the natural home for that. The emitter named missing already has a null mBullet and is already fired once without effect, so asking it for a bullet directly adds the missing half. A caller of CreateBullet has to rely on this result, whereas FireFrom could hide a wrong one by returning early.

The opening comment must change along with this, because it describes how the tests reach an emitter and says nothing of asking for directions or a bullet without firing, or of a handed-over effect. The existing checks all stay, and no production code is involved. The new cases need no additional includes, since the effect handle, the bullet and the vector helpers are already available to these tests.

@@ -2,6 +2,8 @@
  * Loads bullet emitters from small XML bodies, fires them into a live world and reads the
  * resulting bullets back from the registry. An emitter is reached in three ways: directly through
  * Fire or FireFrom, through a bullet ability that is cast, and through an effect of type "bullet".
+ * Some tests also ask an emitter for its directions or for a single bullet without firing it. The
+ * hit effect comes from the emitter's own element or is handed over by an owner that compiled it.
  * Later tests also step the world until a bullet hits, or render it and examine the pixels. The
  * registry is shared by all shots within a test, so it is cleared with KillAll wherever a later
  * check must see only its own bullets.
@@ -37,14 +39,32 @@
     // An emitter loaded from an "emitter" element of that body.
     std::unique_ptr<CBulletEmitter> Emitter(const std::string& body)
     {
-        // The growing number gives each emitter of a test its own file. The document is a local
-        // that ends with this call, while the emitter goes on living in the test.
-        XmlDocument document(
-            folder.Write("emitter" + std::to_string(++written) + ".xml", "<emitter>" + body + "</emitter>"),
-            "emitter");
+        // The document is a local that ends with this call, while the emitter goes on living in
+        // the test.
+        XmlDocument document(WriteEmitter(body), "emitter");
         auto emitter = std::make_unique<CBulletEmitter>();
         emitter->Load(document, document.GetRoot());
         return emitter;
+    }
+
+    // The same, but handed an effect that is already compiled, as the owner of the element does.
+    std::unique_ptr<CBulletEmitter> SharingEmitter(const std::string& body, const CEffectHandle& effect)
+    {
+        XmlDocument document(WriteEmitter(body), "emitter");
+        auto emitter = std::make_unique<CBulletEmitter>();
+        // The emitter owns its handle and the fixture keeps the one passed in, so the emitter gets
+        // a second handle to the same compiled effect.
+        emitter->LoadSharingEffect(document, document.GetRoot(),
+                                   std::make_unique<CEffectHandle>(effect.mFirstCell));
+        return emitter;
+    }
+
+    // Writes the body as an "emitter" element and returns the path of the file.
+    std::string WriteEmitter(const std::string& body)
+    {
+        // The growing number gives each emitter of a test its own file.
+        return folder.Write("emitter" + std::to_string(++written) + ".xml",
+                            "<emitter>" + body + "</emitter>");
     }
 
     // The rotations of the living bullets, in the order they were fired.
@@ -80,8 +100,9 @@
     // whole degrees. Count 3, width 30, facing 10 gives -5, 10 and 25, with -5 stored as 355.
     // Width 31 halves to 15 and gives the same steps as 30. A width of -20 runs the other way: 10,
     // 0, 350. A single bullet has no gap to divide by and keeps the facing, and a count of 2.9
-    // becomes 2.
+    // becomes 2. Facing 350 crosses the other end of the circle, where 365 is stored as 5.
     const VolleyCase cases[] = {
+        {"past a full turn", "<count value=\"3\"/><width value=\"30\"/>", 350, {335, 350, 5}},
         {"count 3, width 30", "<count value=\"3\"/><width value=\"30\"/>", 10, {355, 10, 25}},
         {"count 4, width 30", "<count value=\"4\"/><width value=\"30\"/>", 100, {85, 95, 105, 115}},
         {"count 3, width 31", "<count value=\"3\"/><width value=\"31\"/>", 100, {85, 100, 115}},
@@ -108,6 +129,9 @@
     {
         SCOPED_TRACE(volley.name);
         std::unique_ptr<CBulletEmitter> emitter = Emitter(kArrow + volley.body);
+        // Asking for the directions gives the same volley and puts nothing into the world.
+        EXPECT_EQ(emitter->VolleyAngles(volley.facing, {}), volley.angles);
+        EXPECT_TRUE(Bullets().empty());
         emitter->FireFrom({8.0f, 8.0f}, volley.facing, 0.0f, {}, {});
         EXPECT_EQ(Angles(), volley.angles);
         for (CBullet* bullet : Bullets())
@@ -201,6 +225,40 @@
     ASSERT_EQ(Bullets().size(), 1u);
     EXPECT_NEAR(Bullets()[0]->mPosition.x, 6.75f, 1e-5f);
     EXPECT_NEAR(Bullets()[0]->mPosition.y, 6.0f, 1e-5f);
+}
+
+// Fired from a point, the bullets appear the given offset plus the extra
+// offset of 0.25 away from it.
+TEST_F(CBulletEmitterTest, TheOffsetAddsToTheExtraOffset)
+{
+    std::unique_ptr<CBulletEmitter> emitter = Emitter(kArrow + std::string("<extra-offset value=\"0.25\"/>"));
+    const struct
+    {
+        const char* name;
+        int facing;
+        float offset;
+        sf::Vector2f position;
+    } cases[] = {{"up", 0, 1.0f, {8.0f, 6.75f}},
+                 {"left", 90, 1.0f, {6.75f, 8.0f}},
+                 {"down", 180, 0.5f, {8.0f, 8.75f}},
+                 {"right, extra offset alone", 270, 0.0f, {8.25f, 8.0f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        emitter->FireFrom({8.0f, 8.0f}, c.facing, c.offset, {}, {});
+        ASSERT_EQ(Bullets().size(), 1u);
+        EXPECT_NEAR(Bullets()[0]->mPosition.x, c.position.x, 1e-5f);
+        EXPECT_NEAR(Bullets()[0]->mPosition.y, c.position.y, 1e-5f);
+        CPhysicalManager::GetSingleton()->KillAll(true);
+    }
+
+    // Each bullet of a fan keeps the same distance from the point.
+    std::unique_ptr<CBulletEmitter> fan = Emitter(
+        kArrow + std::string("<extra-offset value=\"0.25\"/><count value=\"3\"/><width value=\"90\"/>"));
+    fan->FireFrom({8.0f, 8.0f}, 0, 1.0f, {}, {});
+    ASSERT_EQ(Bullets().size(), 3u);
+    for (CBullet* bullet : Bullets())
+        EXPECT_NEAR(VectorLength(bullet->mPosition - sf::Vector2f(8.0f, 8.0f)), 1.25f, 1e-5f);
 }
 
 // Speed 4 with fuzziness 0.5: every speed lies between 3 and 5, and they
@@ -285,6 +343,46 @@
     EXPECT_EQ(Recorded(L"flying").size(), 1u);
 }
 
+// A handed-over effect takes the place of the element's own: it is the one
+// that runs on a hit, while the other values are still read.
+TEST_F(CBulletEmitterTest, ASharedEffectReplacesTheElementsOwn)
+{
+    MakeActor({8.0f, 4.0f}, PHYSICAL_MONSTER, 0.5f, 0, L"target");
+    const CEffectHandle* shared =
+        LoadEffect("<effect type=\"console\"><text>test-record shared $THIS</text></effect>");
+    ASSERT_NE(shared, nullptr);
+    // The two effects record different words, so the test can tell which of them ran.
+    std::unique_ptr<CBulletEmitter> emitter = SharingEmitter(
+        kArrow + std::string("<speed value=\"8\"/><ttl value=\"5\"/>"
+                             "<effect type=\"console\"><text>test-record own $THIS</text></effect>"),
+        *shared);
+    ASSERT_NE(emitter->mEffect, nullptr);
+    EXPECT_EQ(emitter->mEffect->mFirstCell, shared->mFirstCell);
+    emitter->FireFrom({8.0f, 10.0f}, 0, 0.0f, {}, {});
+    ASSERT_EQ(Bullets().size(), 1u);
+    EXPECT_EQ(Bullets()[0]->mHitEffect, emitter->mEffect.get());
+    EXPECT_EQ(Bullets()[0]->mLifetime, 5.0f);
+    for (int i = 0; i < 100 && !Bullets().empty(); ++i)
+        Step();
+    ASSERT_EQ(Recorded(L"shared").size(), 1u);
+    EXPECT_EQ(Recorded(L"shared")[0].back(), L"target");
+    EXPECT_TRUE(Recorded(L"own").empty());
+}
+
+// A single bullet asked for without a shot is registered and carries the
+// emitter's values.
+TEST_F(CBulletEmitterTest, ABulletIsCreatedWithoutFiring)
+{
+    std::unique_ptr<CBulletEmitter> emitter =
+        Emitter(kArrow + std::string("<ttl value=\"3\"/><range value=\"7\"/>") + AbilityTest::Recording("hit"));
+    CBullet* bullet = emitter->CreateBullet({}, {});
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(Bullets(), std::vector<CBullet*>{bullet});
+    EXPECT_EQ(bullet->mLifetime, 3.0f);
+    EXPECT_EQ(bullet->mRange, 7.0f);
+    EXPECT_EQ(bullet->mHitEffect, emitter->mEffect.get());
+}
+
 // Absent elements keep their defaults; tracking and turning exist only with
 // a chooser.
 TEST_F(CBulletEmitterTest, LoadingKeepsTheDefaults)
@@ -346,6 +444,8 @@
     // Firing with a null template must simply return. Nothing is cleared before the registry
     // checks at the end, so they cover this shot too.
     missing->FireFrom({8.0f, 8.0f}, 0, 0.0f, {}, {});
+    // Asked for directly, the bullet is null.
+    EXPECT_EQ(missing->CreateBullet({}, {}), nullptr);
 
     diagnostics.Take();
     std::unique_ptr<CBulletEmitter> walkers =
